When an item has many variants, the price window offers only the full list, so the operator has to scroll through it to reach the right one. Let the operator type part of a variant's name, in a field reachable with F2, to narrow the list, and show how many of the item's variants are listed. Selecting must take only a variant the list currently shows; when nothing matches, it does nothing and the window stays open. Each showing starts with the whole list, keyboard focus still begins in the grid, and items with one variant or none are settled as today.

The window has one job, which is to get one variant out of the operator, and for that it offers a single column, `nome`, in a `TGradeConsulta`. Once `carregar` finds more than one row it puts the focus in the grid and leaves the rest to the operator. With three variants that is fine. With forty it means scrolling, although `carregar` has already called `buscarTodas` and holds every row in memory.

Because the rows are all there, narrowing them needs no further query. `TGradeConsulta` already provides this through `usarFiltroEmMemoria` and `filtrarEmMemoria`, which keep the rows containing a text. Putting the text into the query from `consultaVariacoesDoItem` would cost a round trip per keystroke. It would also change the row count that `carregar` uses to decide between answering, refusing and asking.

The grid offers two ways to filter, one synchronous and one that works in slices of the event loop. I choose the synchronous `filtrarEmMemoria`. The variants of one item are a short list, and a quick operator types a few letters and presses F3 straight away. With the sliced version, F3 could arrive while the old rows are still listed and take the wrong one. With the synchronous one, the grid is already narrowed when the next key is handled.

The delicate part is `selecionar`. Today it checks `temLinhas`, which counts the rows of `modelo()`, and then reads `chaveAtual`. Row numbers in that interface belong to `modelo()` whatever the grid shows, and the current row falls back to the first when there is no cursor. Once a filter exists, that check is no longer enough. If the filter hides everything, the model still has rows, so the window could accept a variant nobody sees. The check therefore has to count the rows of the view's own `model()`. That count is zero both when the item has no rows and when none match, so one condition covers both cases.

Take an item with the variants "Grande", "Média" and "Pequena". At present all three are always listed, and F3 takes the current one. With the filter, typing "Peq" leaves one row, the label reads "1 de 3 variações", and F3 sets `itemSelecionado` to the id of "Pequena". Typing "xyz" leaves no row and the label reads "0 de 3 variações". The old `temLinhas` check would still pass there, since `modelo()` holds three rows, whereas the new one returns and the window stays open.

The cursor needs care for the same reason. When a text that matched nothing is shortened until rows come back, the view may have no current index, and I do not want to rely on which row "the first" then means. After each filtering, if the current index is invalid and some row is shown, I make the first shown row current. The highlighted row is then the one that F3, F4, F5 or the button takes. A double click makes its own row current before `selecionar` runs, so it needs nothing more.

The text must not survive from one showing to the next, because the same window object can be shown again for another item. I clear the field in `carregar`, just before `recarregar`, and not in `showEvent`. Loading is queued with a zero timer, so a key could reach the field between the show and the load. If that text hid the only variant, `selecionar` would find nothing shown and the window would stay open where it should have answered by itself. Clearing right before the load closes that gap. The decision by row count still uses `modelo()->linhas()`, so it does not depend on the filter.

The window class has no member for the field or the count label, and its declaration should stay as it is. I give both an object name, as the other controls here have, and reach them with `findChild`, the label from a small helper local to this source and the field from `carregar`. Focus keeps going to the grid after loading, so anyone who works with the arrows and F3 notices no difference. F2 moves to the field and selects its text, ready to be typed over. Enter in an edit moves on under the base dialog's Enter rule, which probably leads back to the grid, since the field is created just before it.

One ordering detail matters in the constructor. `definirColunas` applies the design widths, and putting another model under a table view can reset its header sections. I therefore install the filter before defining the columns, so the width of 300 for "Variação" is applied last. It still has to be checked that the memory filter accepts columns defined after it is installed and follows the load at once, because the single-variant answer now depends on the rows the view shows.

A test should load an item with three variants, type a text matching one, select, and expect that variant's id. It should also type a text matching none, select, and expect the window to stay open with `itemSelecionado` empty. Showing the window again after filtering should list every variant with an empty field. An item with a single variant should still answer without asking, even when the field held text from the previous showing.

@@ -5,6 +5,9 @@
  * single row, or leaves the focus in the grid. The buttons, the shortcut keys and a double click
  * lead to the same selecionar, the one place that sets itemSelecionado and accepts. itemid must
  * therefore be set before the window is shown.
+ *
+ * The field above the grid narrows the rows already read to those containing its text; no query
+ * runs. selecionar takes only a row the grid shows, and every load starts with the field empty.
  */
 #include "registers/itens/windows/uPrecosEscolha.h"
 
@@ -14,9 +17,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCampoFiltro = QStringLiteral("edtFiltro");
+const QString kRotuloContagem = QStringLiteral("lbcontagem");
+
+// How many of the item's variants the grid shows.
+void mostrarContagem(const TformPrecosEscolha* janela)
+{
+    const int mostradas = janela->grade->model()->rowCount();
+    const int total = janela->grade->modelo()->linhas();
+    janela->findChild<QLabel*>(kRotuloContagem)
+        ->setText(mostradas == total ? QStringLiteral("%1 variações").arg(total)
+                                     : QStringLiteral("%1 de %2 variações").arg(mostradas).arg(total));
+}
+
+// Narrows the grid at once, not in slices: a selection right after a key must find the rows of
+// the text as it stands.
+void filtrarVariacoes(const TformPrecosEscolha* janela, const QString& texto)
+{
+    TGradeConsulta* grade = janela->grade;
+    grade->filtrarEmMemoria(texto);
+    // The row to be selected is always a highlighted one.
+    if (!grade->currentIndex().isValid() && grade->model()->rowCount() > 0)
+        grade->setCurrentIndex(grade->model()->index(0, 0));
+    mostrarContagem(janela);
+}
+
+} // namespace
 
 TformPrecosEscolha::TformPrecosEscolha(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formPrecosEscolha"), pai)
@@ -26,7 +59,23 @@
     lbitem = new QLabel(QStringLiteral("Nome do Item"), this);
     lbitem->setObjectName(QStringLiteral("lbitem"));
     l->addWidget(lbitem);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kCampoFiltro);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kRotuloContagem);
+    auto* f = new QHBoxLayout;
+    f->addWidget(new QLabel(QStringLiteral("Filtrar [F2]"), this));
+    f->addWidget(filtro, 1);
+    f->addWidget(contagem);
+    l->addLayout(f);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrarVariacoes(this, texto); });
+    atalho(QKeySequence(Qt::Key_F2), [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
     grade = new TGradeConsulta(QStringLiteral("gridPrecos"), this);
+    // Before the columns, so that their widths are applied last.
+    grade->usarFiltroEmMemoria();
     grade->definirColunas({{"nome", QStringLiteral("Variação"), 300}});
     l->addWidget(grade, 1);
     connect(grade, &QAbstractItemView::doubleClicked, this, &TformPrecosEscolha::selecionar);
@@ -62,6 +111,8 @@
         reject();
         return;
     }
+    // Here and not on show: a key typed before this load must not hide rows of the new list.
+    findChild<QLineEdit*>(kCampoFiltro)->clear();
     QString erro;
     if (!grade->recarregar(consultaVariacoesDoItem(itemid), {}, &erro)) {
         mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar os preços do item."), erro));
@@ -78,15 +129,16 @@
         mensagens().avisar(QStringLiteral("O item escolhido ainda não tem preço cadastrado."));
         reject();
     } else {
+        mostrarContagem(this);
         grade->setFocus();
     }
 }
 
 void TformPrecosEscolha::selecionar()
 {
-    // On an empty grid the keys and the button do nothing and the window stays open, so it is not
-    // accepted without a row.
-    if (!grade->temLinhas()) return;
+    // On a grid that shows no row (none read, or none matching the filter) the keys and the button
+    // do nothing and the window stays open, so it is not accepted with a row nobody sees.
+    if (grade->model()->rowCount() == 0) return;
     itemSelecionado = grade->chaveAtual();
     accept();
 }
